Several checks in the command handler tests can pass without the click they describe having any effect. They compare against a value that already holds before the click, or against a request flag or count that an earlier step could have produced. A handler that forgets the hours of the time shift, or asks for parked traffic too early, can go unnoticed.

Make these checks depend on the command they are about, and cover all four aircraft categories when they are switched off and on. No existing check may be dropped or loosened, and the handlers stay as they are.

The common fault is that a check reads state after a command, but the state either already has the expected value beforehand or could have come from a different command. Such a check is green for a correct handler and also for some broken ones. I go through the tests looking for that pattern, and I change only the preparation and the point at which a value is read, because the program itself gives no sign of being wrong.

The clearest case is the simulator-time test. Each round sets TIME_SHIFT_DAYS to 2 and TIME_SHIFT_MINS to 7, clicks SIM_TIME and expects the sum of the three lists to be 0. TIME_SHIFT_HOURS is not given a value there. The comment beside the check says that all three lists are zeroed, yet nothing in the round moves the hours away from 0.

Take a handler that resets days and minutes but forgets the hours. If the hours are 0 at the start, the sum under the present lines is 0 + 0 + 0, which equals 0, and the test passes. If the hours are 5 before the click, that same handler leaves 5, and a check on the hours fails. A sum has a second weakness: if one of the lists allows negative values, two wrong values could cancel each other. I therefore compare each list with 0 separately and print its name on a failure.

The category requests have a timing problem. The loop over the check boxes switches every box off and then on, and only afterwards are the four flags found to be true. The comment says the switch to off raised them, but a request raised on the switch to on would look the same at that point. Only TWO_PROPS is then clicked twice more, with its request expected after off and not after on. A handler that raised g_categoryOffLight when LIGHT_AIRCRAFT is switched on would pass.

I put the four check boxes and their requests into one small table. One pass takes the requests that the large loop left, as today, and a second pass clicks each box off and on, checking the request after each click. LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT thus get what TWO_PROPS already has. The pairing follows the names of the flags, and the four boxes probably share one rule in the handler. I don't assert that switching one category off leaves the other three requests alone, since no present check or comment promises that.

The Park button has a counting problem. The first click happens before setUp is true, and the second after it. The hook counter l_parkedTrafficAsked is compared with 1 only after the second click, so the sum is checked but not its distribution. A handler that asks on the first click and not on the second gives 1 + 0, and the test accepts it just as it accepts 0 + 1. Reading the counter as 0 after the first click separates the two. I also set g_pendingParkingInterval to -1 before that click and expect -1 after it, which covers the claim that Park does nothing until parked traffic runs.

The Tblo rounds are similar. The warning box is counted once both rounds are over, so a box shown by the round in which the file manager works, with none in the failing round, still gives a count of 1. Reading the count inside the loop, 0 when works is true and 1 when it is false, ties the box to the failing round. The count, text and icon checks after the loop stay.

For the traffic source, the test starts the listener with "0" and later expects listenPort() to be 0 and RT_CHOISE to be disabled. If listen fails to open anything, the port is probably 0 from the start and the closing check proves nothing. The same holds for the list if it happens to be disabled already. I expect a port other than 0 right after listen and enable the list, so both later checks describe a change. This relies on listen having opened its port when it returns, which the comment about the free port suggests.

The stand loop visits LOWI, "no code" and EDDF, and its comment says that the stand is stored only for EDDF. The loop checks the status and the failure line in the log, while the stored stand is looked up only after the last round. A handler that logs the failure but stores A1 anyway would pass. Asking in each round whether EDDF has A1, and expecting that only when the destination is EDDF, closes that. I make no such claim about STAND_SELECTOR in the failing rounds, because it is not clear that the selector follows the same rule.

In the number lists, a row with a request checks it with exchange, which clears it for later rows. Rows whose request is nullptr clear nothing, though. If the TCAS_FL row wrongly raised g_parkingPercentageChanged, the flag would still be true when the parking_percentage row reads it, and that row would pass without raising anything itself. Storing false just before each choice makes the row responsible for its own request. The second MATCHING_DEPTH row keeps its nullptr, so the check after the loop can still catch a request raised by lowering the depth.

The same loop ends with TIME_SHIFT_HOURS, after which Set is expected to be enabled. Nothing disables Set beforehand, so a button that is enabled from the start satisfies the check. I disable it ahead of each row, which leaves the last row to enable it. This assumes that choosing a time shift is what enables Set, and the comment naming that row points the same way.

One alternative is a common reset of all flags and controls between steps. I prefer local preparation, because each test needs a different starting value, and a general reset would also hide what one step is supposed to leave for the next. Checking every request after every row would be stricter, but it would assert rules that the present tests don't state. The published TIME_SHIFT_DAYS check stays as it is: set only changes the parameter's own value, so that check still doesn't show that a published value other than 0 is reset.

@@ -77,16 +77,31 @@
     EXPECT_TRUE(enabled(AI_PACKAGE_SELECTOR.controlId));
     EXPECT_TRUE(backend->isTopmost(window));
     EXPECT_EQ(g_pendingNavLights.load(), 1);
-    for (auto* flag : {&g_categoryOffTwoProps, &g_categoryOffLight, &g_categoryOffRotorcraft, &g_categoryOffHighPerf}) {
-        // Each category raised its request when the loop switched it off. exchange both checks the
-        // flag and clears it for the next step.
-        EXPECT_TRUE(flag->exchange(false));
-    }
-    command(TWO_PROPS.controlId);  // on -> off
-    // Only the switch to off raises the request.
-    EXPECT_TRUE(g_categoryOffTwoProps.exchange(false));
-    command(TWO_PROPS.controlId);  // off -> on: nothing is asked for
-    EXPECT_FALSE(g_categoryOffTwoProps.load());
+    struct Category {
+        GuiBoolParameter* flag;
+        std::atomic<bool>* request;
+    };
+    const Category categories[] = {
+        {&TWO_PROPS, &g_categoryOffTwoProps},
+        {&LIGHT_AIRCRAFT, &g_categoryOffLight},
+        {&HELICOPTERS, &g_categoryOffRotorcraft},
+        {&HIGH_PERF_AIRCRAFT, &g_categoryOffHighPerf},
+    };
+    for (const Category& category : categories) {
+        // The rows above clicked each category off and on, which left its request raised. exchange
+        // both checks the request and clears it for the next step.
+        EXPECT_TRUE(category.request->exchange(false)) << category.flag->name;
+    }
+    // The rows can't tell which of the two clicks raised the request, so each click is checked
+    // alone here: only the switch to off raises it.
+    for (const Category& category : categories) {
+        command(category.flag->controlId);  // on -> off
+        EXPECT_FALSE(category.flag->value()) << category.flag->name;
+        EXPECT_TRUE(category.request->exchange(false)) << category.flag->name;
+        command(category.flag->controlId);  // off -> on: nothing is asked for
+        EXPECT_TRUE(category.flag->value()) << category.flag->name;
+        EXPECT_FALSE(category.request->load()) << category.flag->name;
+    }
     command(LIG_AUTOMATIC.controlId);
     // LIG_AUTOMATIC off disables the AI package list again.
     EXPECT_FALSE(enabled(AI_PACKAGE_SELECTOR.controlId));
@@ -125,14 +140,18 @@
     for (const bool on : {true, false}) {
         // Empties the stop mailbox, so each round sees only its own stop request.
         gf_clearStopMailbox();
+        // All three lists start away from 0, so a list that isn't reset shows.
         TIME_SHIFT_DAYS.set(2);
+        TIME_SHIFT_HOURS.set(5);
         TIME_SHIFT_MINS.set(7);
         gf_enableControl(SetButton.controlId, true);
         command(SIM_TIME.controlId);
         EXPECT_EQ(SIM_TIME.value(), on);
         // Both switching on and switching off zero all three shift lists and the published days,
         // disable Set and ask for a stop with countdown 0.
-        EXPECT_EQ(TIME_SHIFT_DAYS.value() + TIME_SHIFT_HOURS.value() + TIME_SHIFT_MINS.value(), 0);
+        for (const auto* list : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS}) {
+            EXPECT_EQ(list->value(), 0) << list->name;
+        }
         EXPECT_EQ(settingsSnapshot.load()->TIME_SHIFT_DAYS, 0);
         EXPECT_FALSE(enabled(SetButton.controlId));
         EXPECT_EQ(pendingStop(), "3/0");
@@ -184,9 +203,13 @@
     // Only the second hook is set; it counts the RT App asks for parked traffic.
     gf_setRTAppReaderHooks(RTAppReaderHooks{nullptr, [] { ++l_parkedTrafficAsked; }});
     useRTApp(true);
-    // Handled even without parked traffic set up, but no request is counted.
+    // Handled even without parked traffic set up, but no request is counted, the hook isn't
+    // called and no interval is queued.
+    g_pendingParkingInterval.store(-1);
     EXPECT_TRUE(command(ParkButton.controlId));
     EXPECT_EQ(g_parkingRequest.requestCount, 0u);
+    EXPECT_EQ(l_parkedTrafficAsked, 0);
+    EXPECT_EQ(g_pendingParkingInterval.load(), -1);
     setUp = true;
     command(ParkButton.controlId);
     EXPECT_EQ(l_parkedTrafficAsked, 1);
@@ -216,6 +239,8 @@
         EXPECT_EQ(command(TbloButton.controlId), works);
         EXPECT_FALSE(g_tbloPending.load());
         EXPECT_FALSE(enabled(TbloButton.controlId));
+        // Counted in each round, so the box can't come from the round that works.
+        EXPECT_EQ(backend->messageBoxes().size(), works ? 0u : 1u);
     }
     // The folder is opened, not the archive, and both rounds ask for the same absolute path.
     EXPECT_EQ(opened, std::vector<std::string>(2, std::filesystem::absolute("tblo").string()));
@@ -247,6 +272,10 @@
     RT_CHOISE.setValue("RT App");
     // "0" listens on a free port, which closing brings back to 0.
     g_rtAppServer.listen("0");
+    // The port is open and the list enabled before the choice, so the checks after it see a
+    // change and not the state they started from.
+    EXPECT_NE(g_rtAppServer.listenPort(), 0);
+    gf_enableControl(RT_CHOISE.controlId, true);
     g_waitingForRTApp.store(true);
     gf_setComboItems(RT_CHOISE.controlId, RT_CHOISE.choices());
     choose(RT_CHOISE.controlId, 0);
@@ -291,6 +320,9 @@
         EXPECT_EQ(status(), fmt::format("selected stand 'A1' at airport '{}'", destination));
         EXPECT_EQ(logHas(fmt::format("could not update stand A1 in airport {}\n", destination)),
                   std::string(destination) != "EDDF");
+        // A round that logs the failure must not have stored the stand at EDDF either.
+        EXPECT_EQ(gf_findParkAirportUserStand(IcaoCode("EDDF")) == "A1",
+                  std::string(destination) == "EDDF") << destination;
     }
     // After the loop, A1 is the user stand at EDDF and the selector keeps "A1".
     EXPECT_EQ(gf_findParkAirportUserStand(IcaoCode("EDDF")), "A1");
@@ -319,10 +351,15 @@
     for (const Row& row : rows) {
         // fillCombo gives the list its own entries, so the index maps to the option's real value.
         row.list->fillCombo();
+        // The row's request starts cleared and Set starts disabled, so nothing an earlier row left
+        // behind can stand in for what this row must do.
+        if (row.request) row.request->store(false);
+        gf_enableControl(SetButton.controlId, false);
         saves().clear();
         EXPECT_TRUE(choose(row.list->controlId, row.index));
         EXPECT_EQ(saves(), std::vector<std::string>{fmt::format("{}={}", row.list->name, row.value)});
-        // exchange clears the request, so a later row can't pass on an earlier row's flag.
+        // exchange clears the request again, so a check after the loop sees only what a later row
+        // raised.
         if (row.request) EXPECT_TRUE(row.request->exchange(false)) << row.list->name;
     }
     // Lowering the depth to 2 raises no forget request; only the raise to 6 did.
